In the part of the question table that `more-advanced-configuration` opens, rows behind the same yes/no question each spell out that question's condition as their own string. The text for `backup-restore` is typed five times, those for `tsdb-backup` and `amp` four times each, and the one for `eaas` three times. A slip in one copy would still compile and would leave related questions described differently. Please state each of these four conditions once and have the rows behind it share that text. Keys, rules, row order and the condition texts themselves must stay exactly as they are.

The rows behind `backup-restore`, `tsdb-backup`, `eaas` and `amp` each carry their `askedWhen` condition as a string literal. The rows for `backup-bucket`, `backup-region` and `backup-role-arn` repeat the same literal, and so do the `restore` row and the `backup-service-account` row. Counted over the four gates, that is sixteen literals holding four distinct texts. Nothing in the code ties the copies together, although they are meant to say the same thing.

The weakness is that the compiler has no opinion about these strings. If someone rewords the condition for `tsdb-backup` and misses the storage account key, whose condition sits in a designated initialiser instead of a helper call, the table still builds. Two questions behind one gate then claim different conditions. The header describes `askedWhen` as text for the template's comment, and the man page generator walks the same rows, so such a slip would most likely end up in front of users instead of failing anywhere.

The table already has the right answer to this for its outer gates. `kAdvanced` and `kMoreAdvanced` are named `constexpr std::string_view` constants, and the gate rows `yesNo(keys::kBackupRestore, kMoreAdvanced)` and `yesNo(keys::kTSDBBackup, kMoreAdvanced)` use the latter. I want the next level down to follow the same convention, so I put four constants directly after `kMoreAdvanced`: `kWhenBackupRestore`, `kWhenTSDBBackup`, `kWhenEAAS` and `kWhenAMP`. The `kWhen` prefix matters, because a bare `kBackupRestore` would look too much like `keys::kBackupRestore`, which is a key and not a condition.

I considered composing the text from the gate's key, so that a caller would pass `keys::kAMP` and get the condition back. That would remove even the four remaining literals, but `askedWhen` is a `std::string_view`, so a composed string needs storage that outlives the table. It would take either static strings or compile-time concatenation, which is much more machinery than four short texts deserve. I also considered a helper per gate that adds its condition to a row, but the rows behind one gate mix `yesNo`, `word`, `roleARN`, `serviceAccount` and a row written out in full, so no single helper would fit them. A constant works in all of those forms without changing any of them.

Lifetime is not a concern with constants. Each is a view of a string literal, which has static storage, exactly as the literals in the rows have today. The views copied into the `Question` rows therefore remain valid for as long as the table does, and the constants are initialised at compile time, so there is no ordering question with the table's construction.

Two rows show that the results do not move. For `backup-bucket`, the present row passes the literal "`backup-restore` is yes" as its condition; with the constant, the row passes `kWhenBackupRestore`, whose value is that same text. For `storage-account-key`, `.askedWhen` is "`tsdb-backup` is yes" both before and after, and its secrecy, secret shape and rule are not involved.

Some neighbours must be left as they are. `restore-backup-name` depends on `restore`, not on `backup-restore`, so it keeps its own literal "`restore` is yes" even though it sits in the middle of the backup rows. The gate rows `eaas` and `amp` keep `kMoreAdvanced`, because they are asked before their own answer exists. `eaas-role-arn` is built with `word` while the other role ARN rows around it use `roleARN`; switching it would change the rule and form of that question, so only its condition is replaced.

The remaining risk is picking the wrong constant, since `kWhenTSDBBackup` on a backup row would compile too. A test that pins this down should look up each of the sixteen keys with `findQuestion` and compare `askedWhen` with the literal text of its gate, and should also check that `restore-backup-name` still names `restore`. Writing the expected strings out in the test is deliberate, because it then catches an accidental rewording of a constant as well as a mixed-up row.

@@ -25,6 +25,17 @@
 // The condition of the second-level gates: backup-restore, tsdb-backup, namespace labels, pod
 // tolerations, eaas and amp.
 constexpr std::string_view kMoreAdvanced = "`more-advanced-configuration` is yes";
+
+// The conditions shared by the rows behind one second-level gate. Each text quotes the gate's key,
+// so the two must be changed together.
+// The restore gate, the backup bucket and its region, the role and the service account.
+constexpr std::string_view kWhenBackupRestore = "`backup-restore` is yes";
+// The storage account key, the TSDB bucket and its region, and the role.
+constexpr std::string_view kWhenTSDBBackup = "`tsdb-backup` is yes";
+// The eaas bucket, its region and the role.
+constexpr std::string_view kWhenEAAS = "`eaas` is yes";
+// The amp workspace, its ingest and query roles, and its region.
+constexpr std::string_view kWhenAMP = "`amp` is yes";
 
 // Leaving askedWhen empty marks a question that every run asks; advanced-configuration is the only
 // yes/no row built that way.
@@ -153,21 +164,21 @@
       serviceAccount(keys::kIRSAServiceAccount, "`irsa` is yes"),
       yesNo(keys::kMoreAdvancedConfiguration, kAdvanced),
       yesNo(keys::kBackupRestore, kMoreAdvanced),
-      yesNo(keys::kRestore, "`backup-restore` is yes"),
+      yesNo(keys::kRestore, kWhenBackupRestore),
       word(keys::kRestoreBackupName, "`restore` is yes"),
-      word(keys::kBackupBucket, "`backup-restore` is yes"),
-      word(keys::kBackupRegion, "`backup-restore` is yes"),
-      roleARN(keys::kBackupRoleARN, "`backup-restore` is yes"),
-      serviceAccount(keys::kBackupServiceAccount, "`backup-restore` is yes"),
+      word(keys::kBackupBucket, kWhenBackupRestore),
+      word(keys::kBackupRegion, kWhenBackupRestore),
+      roleARN(keys::kBackupRoleARN, kWhenBackupRestore),
+      serviceAccount(keys::kBackupServiceAccount, kWhenBackupRestore),
       yesNo(keys::kTSDBBackup, kMoreAdvanced),
       {.key = keys::kStorageAccountKey,
        .secrecy = Secrecy::kSecret,
        .secretShape = SecretShape::kText,
        .rule = "one word, not empty: give it as {env: NAME} or {file: PATH}",
-       .askedWhen = "`tsdb-backup` is yes"},
-      word(keys::kTSDBBackupBucket, "`tsdb-backup` is yes"),
-      word(keys::kTSDBBackupRegion, "`tsdb-backup` is yes"),
-      roleARN(keys::kTSDBBackupRoleARN, "`tsdb-backup` is yes"),
+       .askedWhen = kWhenTSDBBackup},
+      word(keys::kTSDBBackupBucket, kWhenTSDBBackup),
+      word(keys::kTSDBBackupRegion, kWhenTSDBBackup),
+      roleARN(keys::kTSDBBackupRoleARN, kWhenTSDBBackup),
       yesNo(keys::kEnableNamespaceLabels, kMoreAdvanced),
       {.key = keys::kNamespaceLabels,
        .shape = AnswerShape::kList,
@@ -183,14 +194,14 @@
        .askedWhen = "`enable-pod-tolerations` is yes",
        .fields = {"key", "operator", "value", "effect"}},
       yesNo(keys::kEAAS, kMoreAdvanced),
-      word(keys::kEAASBucket, "`eaas` is yes"),
-      word(keys::kEAASBucketRegion, "`eaas` is yes"),
-      word(keys::kEAASRoleARN, "`eaas` is yes"),
+      word(keys::kEAASBucket, kWhenEAAS),
+      word(keys::kEAASBucketRegion, kWhenEAAS),
+      word(keys::kEAASRoleARN, kWhenEAAS),
       yesNo(keys::kAMP, kMoreAdvanced),
-      word(keys::kAMPWorkspaceID, "`amp` is yes"),
-      roleARN(keys::kAMPIngestRoleARN, "`amp` is yes"),
-      roleARN(keys::kAMPQueryRoleARN, "`amp` is yes"),
-      word(keys::kAMPRegion, "`amp` is yes"),
+      word(keys::kAMPWorkspaceID, kWhenAMP),
+      roleARN(keys::kAMPIngestRoleARN, kWhenAMP),
+      roleARN(keys::kAMPQueryRoleARN, kWhenAMP),
+      word(keys::kAMPRegion, kWhenAMP),
   };
 }
 
